Save replaces an existing file without a word when the user answers the name question with a name other than the current source name, so a mistyped or forgotten name can destroy another program. In that case Save should first ask whether to replace the file. If the user declines, the file and the current source name stay as they are, and the status line says so.

At present save() takes any non-blank answer, turns it into a file name with SourceFile::saveName, makes that the source name at once, emits sourceNameChanged and calls SourceFile::save on the path from browser_.pathOf. Nothing in between checks whether a file is already at that path. Suppose the current name is LATCH.plc, the user answers PUMP, and PUMP.plc is already in the browser's folder. The name becomes PUMP.plc, the old content of PUMP.plc is replaced, and the status line reads "Save: ... written", exactly as it would for a new file.

I want the question only where the answer leads away from the current name. Asking whenever the file exists would be simpler, but then every routine save under the current name would need a second answer, and users would soon click through it. The current name goes through SourceFile::saveName before the comparison, because the name may have been set without an extension. If it is LATCH and the answer is LATCH, both sides become LATCH.plc and no question appears. Prompter already has confirm, which returns true for OK, so the question needs no new kind of box.

The order matters as well. The source name is now assigned before the write, and a declined question must not leave the window on a name the user has just rejected. So I work out the name and the path in locals first, ask, and only then set sourceName_ and emit the signal. In the LATCH and PUMP example, Cancel then gives "Save: ... kept, nothing written", the source name stays LATCH.plc and no sourceNameChanged goes out. OK continues into the same write as today. A write that fails after OK still leaves the new name in place, as a failed write does now.

The existence check uses QFileInfo::isFile, so a folder that happens to have the chosen name raises no question about replacing a file. That case goes straight to SourceFile::save, which presumably reports the failure. The question shows the full path rather than the bare name, because the file goes under the browser's folder, and that folder may not be the one the user has in mind. After a refusal I do not ask for another name, since the user can press Save again. There is also no need to rescan the list, because nothing in the folder has changed.

A test should save under a different name onto an existing file with confirm answering false, and check that the file's bytes, the source name and the absence of sourceNameChanged are as expected. The same case with true should replace the content and change the name. Two more cases should show that confirm is not called: a save under the current name with its file present, with and without the extension, and a save under a different name where no file exists. Existing tests that save onto a prepared file under a different name would now meet the question, so that still has to be checked.

@@ -12,10 +12,22 @@
 #include "Transport.h"
 #include "Transports.h"
 
+#include <QFileInfo>
+
 namespace {
-// Title of the file-name question and of the boxes that report a source that could not be read or
-// written.
+// Title of the file-name question, of the question before another file is replaced, and of the
+// boxes that report a source that could not be read or written.
 const QString SaveTitle = QStringLiteral("norvette-c PLC");
+// Asked before a save replaces a file that is not the current source; %1 is its path.
+const QString ReplaceQuestion = QStringLiteral("%1 already exists.\nReplace it?");
+
+// Whether saving under name, at path, would replace a file other than the current source's. The
+// current name may lack its extension, so it is completed as the answer was. A folder at path is
+// no file to replace; the write itself reports it.
+bool replacesAnother(const QString& path, const QString& name, const QString& currentName) {
+    return name != SourceFile::saveName(currentName) && QFileInfo(path).isFile();
+}
+
 // Returned by toolRefusal whenever busy() holds, ahead of any closed-port reason.
 const QString Busy = QStringLiteral("The line is busy with a transfer; nothing was sent.");
 } // namespace
@@ -180,12 +192,20 @@
         setStatus(QStringLiteral("Save: no name given, nothing written"));
         return;
     }
-    // The name given by SourceFile::saveName becomes the source name, and the file goes under the
-    // browser's folder.
-    sourceName_ = SourceFile::saveName(*answer);
+    // The file is named by SourceFile::saveName and goes under the browser's folder.
+    const QString name = SourceFile::saveName(*answer);
+    const QString path = browser_.pathOf(name);
+    // Saving again under the current name asks nothing more. Cancel keeps the other file and the
+    // old source name.
+    if (replacesAnother(path, name, sourceName_) &&
+        !prompter_.confirm(SaveTitle, ReplaceQuestion.arg(path))) {
+        setStatus(QStringLiteral("Save: %1 kept, nothing written").arg(path));
+        return;
+    }
+    // The name becomes the source name before the write, so it stays after a failed one too.
+    sourceName_ = name;
     emit sourceNameChanged(sourceName_);
     QString error;
-    const QString path = browser_.pathOf(sourceName_);
     if (SourceFile::save(path, source, &error)) {
         setStatus(QStringLiteral("Save: %1 written").arg(path));
     } else {
